The ragdoll tests kill, strike and resurrect the puppet, but they leave several of its public operations untested: unpinning a muscle and its recovery, waking a frozen puppet with Unfreeze, setting the state directly, and the documented easing of a hit's impulse. They also use the puppet's centre of mass without comparing it with the bodies, and they compare repeated runs through one summed vector, where opposite differences can cancel. Please cover these operations and compare repeated runs body by body, so that a regression fails close to its cause. Keep the existing checks as strict as they are.

The puppet's header documents more than these tests ask about. `Unpin` weakens a muscle and its neighbours, `Unfreeze` wakes a puppet that has not frozen for good, `set_state` kills, freezes or resurrects, and `EaseHitImpulse` returns the impulse after `maxHitSpeed` has eased it. The tests reach some of this indirectly, through hits and kills. If one of these operations broke, the failure would show as a body in the wrong place, or it would not show at all.

Two measurements are weak as well. `HitAndSettle` returns `CenterOfMass()` plus the position of `LowerArm.L`, and the repeat test compares only that sum. Suppose one run has a centre at x = 1 and a forearm at x = 2, and another has them at 2 and 1. Both sums are 3, so `EXPECT_EQ(a, b)` passes although the two falls differ. Rotations do not enter the sum directly either.

I therefore return a small `Fall` structure with the centre, every body's position and every body's rotation. With the same two runs, the centre comparison fails at 1 against 2, and the forearm's own entry fails too. The comparison stays exact, because the test's point is that the same input gives the same result to the last bit. The centre and the forearm position are both still compared, now separately, so no check is lost.

The centre of mass deserves a check of its own, since the repeat test uses it as a measurement. The new test computes the mass and the weighted centre from each body's `mass()` and `worldCenterOfMass()`, then compares them with `TotalMass()` and `CenterOfMass()`. It does so while the hero stands and again after it has fallen, because a centre that came from the animated skeleton could look right in the first pose only. I allow 0.01 m, as a body's simulated pose may lead its transform slightly between steps.

The same loop checks both overloads of `MuscleIndexOf` for each muscle. The unpinning test depends on that lookup, so a wrong index should be reported on its own and not as a strange pin factor on some other bone.

For unpinning, the header gives two descriptions of the falloff: a share that each joint away receives, and an amount that shrinks by `unpinFalloff` per joint. With an unpin of 1 and a falloff of 0.5, both give the first neighbour a loss of 0.5. They differ at the second joint, where the remaining factor is 0.75 under one reading and 1 under the other. I do not want a test to settle that wording, so I require the first neighbour to lie strictly between the struck muscle and 1, and the factors never to fall further along the chain.

Recovery is clearer. With `pinRecoverySpeed` at 0.5 per second, a factor that starts at 0 should be near 0.5 after 60 frames, which are one second. The range from 0.35 to 0.65 rejects both an instant recovery and a missing one, and leaves room for the fixed step not lining up with the frame. After three more seconds every factor should be back at 1 and the hero should again be within 0.05 m of its targets. The test sets both parameters itself, so a later change of defaults does not move its expectations.

The same expectations should hold whether the unpinning comes from a direct call or from a hit that carries an unpin of 1. I run both through one loop and give the hit a force of only 1 N, so that the blow itself barely matters. The factors are read one frame later in both cases. That frame can return only about 0.01 of the pin, well inside the bound of 0.1 on the struck muscle.

The easing formula is written out in the header, so I can test it without simulating a blow. For an impulse that would change the ragdoll's speed by 12 m/s, a limit of 3.5 gives 3.5 * tanh(12 / 3.5), about 3.49 m/s, while a limit of 0 gives the full 12. For 0.5 m/s under the same limit the result is about 0.497, so a weak hit is almost untouched. I check the size and the direction, and that a harder hit still delivers more. The existing speed ranges remain useful, since they cover the path from the hit to the bodies.

In the freezing test, the `thrownBox` flag can tell only two causes apart. A third cause needs either a second flag, which would allow a meaningless combination, or an enumeration. I choose a local `Cause` with `Hit`, `Box` and `Call`, and add a normal and a permanent case for `Unfreeze`. The four existing cases keep their names, their blows and their waiting times.

One expectation has to depend on the cause. A woken puppet must have moved more than 0.05 m after a hit or a box, because otherwise the blow was lost. A puppet woken by `Unfreeze` receives no blow and already lies still, so requiring movement there would be wrong. I keep the movement check for the two blows and check the state and the kinematic flag directly after the call instead. The state check after the following 15 frames then applies to all causes; those frames last 0.25 s, which is shorter than the default `freezeDelay` of 1 s.

The displacement calculation in that test walks over the muscles by hand, although `Apart` already returns the largest distance between points of the same index. I add `BodyPositions` and use the two together. This gives the same number as the loop does today, and the state test and the repeat test can take their snapshots in the same way. The result is still exactly zero for bodies that do not move.

Setting the state directly gets a test that goes through dead, frozen and alive in turn. It puts `GameKill()` into `killSettings` first, so the muscle weight of 0.7 after 21 frames shows that the puppet's own settings were used. Freezing then happens 0.35 s after the kill, before the 1 s delay could have caused it. I give the bodies three frames to come to rest in their transforms before I take the snapshot, and then require no movement at all for 30 frames. I do not test freezing a living puppet, because the documentation speaks only of a dead one.

I considered replacing the simulated checks with direct calls wherever both are possible, but they answer different questions. The direct checks say which operation broke, while the simulated ones say whether the ragdoll still behaves. What remains to be confirmed by running the suite is that the implementation keeps to its documented contract in these places; if one of the new checks fails, I would look at the puppet before widening a bound.

@@ -1,6 +1,6 @@
 /*
  * Runs a humanoid ragdoll through its life in a simulated world: built by the rig, held to an
- * animated skeleton, killed, struck, frozen, woken, resurrected, copied and damaged. Most tests
+ * animated skeleton, unpinned, killed, struck, frozen, woken, resurrected, copied and damaged. Most tests
  * take the same path: make a world and a hero, let it settle for some frames, change the puppet or
  * the skeleton, step the world and measure how far bodies are from their targets or from where
  * they were. The order matters, since a kill or a hit shows in the bodies after the world has
@@ -56,6 +56,18 @@
 Quaternion Relative(Transform* parent, Transform* child) { return Quaternion::Inverse(parent->rotation()) * child->rotation(); }
 
 bool FiniteVec(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where each ragdoll body is now, in the order of the muscles.
+std::vector<Vector3> BodyPositions(const Hero& h) {
+    std::vector<Vector3> out;
+    for (auto& m : h.puppet->muscles) out.push_back(m.body->transform()->position());
+    return out;
+}
+
+// The pin factor that is left on the named muscle, 1 when nothing has unpinned it.
+float PinFactor(const Hero& h, const std::string& name) {
+    return h.puppet->MusclePinFactor(h.puppet->MuscleIndexOf(h.Body(name)));
+}
 
 TEST(Puppet, RigBuildsAHumanoidRagdollOnItsOwnLayer) {
     TestWorld w;
@@ -91,6 +103,38 @@
     auto* rig = broken->AddComponent<PuppetRig>();
     EXPECT_FALSE(rig->built());
     EXPECT_TRUE(w.log.Contains("PuppetRig on 'Broken': the skeleton has no Spine, Head, UpperArm.L"));
+}
+
+TEST(Puppet, MassCentreAndIndicesMatchTheBodies) {
+    TestWorld w;
+    MakeFloor(w);
+    Hero h = MakeHero(w);
+    // Works out the mass and the centre from the bodies, so that the other tests can rely on what
+    // the puppet reports.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Vector3 weighted;
+        float mass = 0.0f;
+        for (size_t i = 0; i < h.puppet->muscles.size(); ++i) {
+            Rigidbody* body = h.puppet->muscles[i].body.get();
+            weighted += body->worldCenterOfMass() * body->mass();
+            mass += body->mass();
+            EXPECT_EQ(h.puppet->MuscleIndexOf(body), static_cast<int>(i)) << h.puppet->muscles[i].name;
+            EXPECT_EQ(h.puppet->MuscleIndexOf(body->gameObject()), static_cast<int>(i)) << h.puppet->muscles[i].name;
+        }
+        EXPECT_NEAR(h.puppet->TotalMass(), mass, 1e-2f);
+        EXPECT_LT(Vector3::Distance(h.puppet->CenterOfMass(), weighted / mass), 0.01f);
+    };
+    w.Frames(30);
+    check("standing");
+    const float standing = h.puppet->CenterOfMass().y;
+    // Lying down, the bodies are far from the skeleton, so a centre taken from the targets would
+    // show here.
+    h.puppet->Kill(GameKill());
+    GameGoesLimp(w, h.puppet);
+    w.Seconds(3);
+    check("lying");
+    EXPECT_LT(h.puppet->CenterOfMass().y, standing - 0.4f);
 }
 
 TEST(Puppet, ActivePuppetTracksAMovingSkeleton) {
@@ -369,6 +413,51 @@
     EXPECT_GT(v.y, 0.0f);
 }
 
+TEST(Puppet, UnpinSpreadsAlongTheJointsAndWearsOff) {
+    struct Case {
+        const char* name;
+        bool hit;  // unpinned by a hit instead of a direct call
+    };
+    // Each chain starts at the unpinned muscle and goes one joint further with every name.
+    const std::vector<std::vector<const char*>> chains = {
+        {"Spine", "UpperArm.L", "LowerArm.L"},
+        {"Spine", "Hips", "UpperLeg.R", "LowerLeg.R"},
+    };
+    for (const Case c : {Case{"direct call", false}, Case{"hit", true}}) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        MakeFloor(w);
+        Hero h = MakeHero(w);
+        h.puppet->pinRecoverySpeed = 0.5f;
+        h.puppet->unpinFalloff = 0.5f;
+        w.Frames(30);
+        for (auto& m : h.puppet->muscles) EXPECT_EQ(PinFactor(h, m.name), 1.0f) << m.name;
+
+        Rigidbody* spine = h.Body("Spine");
+        // The force of the hit is next to nothing, so only its unpin counts.
+        if (c.hit) h.Receiver("Spine")->Hit(1.0f, Vector3(0, 0, 1.0f), spine->worldCenterOfMass());
+        else h.puppet->Unpin(h.puppet->MuscleIndexOf(spine), 1.0f);
+        w.Frames(1);
+        const float struck = PinFactor(h, "Spine");
+        EXPECT_LT(struck, 0.1f);
+        for (auto& chain : chains) {
+            EXPECT_GT(PinFactor(h, chain[1]), struck) << chain[1];
+            EXPECT_LT(PinFactor(h, chain[1]), 1.0f) << chain[1] << " was not reached";
+            for (size_t i = 2; i < chain.size(); ++i)
+                EXPECT_GE(PinFactor(h, chain[i]), PinFactor(h, chain[i - 1])) << chain[i];
+        }
+
+        // One second after the unpin, at 0.5 per second, about half of the pin is back.
+        w.Frames(59);
+        EXPECT_GT(PinFactor(h, "Spine"), 0.35f);
+        EXPECT_LT(PinFactor(h, "Spine"), 0.65f);
+        w.Seconds(3);
+        for (auto& m : h.puppet->muscles) EXPECT_NEAR(PinFactor(h, m.name), 1.0f, 1e-4f) << m.name;
+        EXPECT_LT(h.TrackingError(), 0.05f);
+        EXPECT_EQ(h.puppet->state(), PuppetState::Alive);
+    }
+}
+
 // The whole ragdoll's velocity right after a blow on its spine (one frame later).
 Vector3 VelocityAfterBlow(float maxHitSpeed, float force) {
     TestWorld w;
@@ -422,10 +511,39 @@
     }
 }
 
-// Builds, kills, strikes and drops a hero from nothing, and folds the result into one vector: the
-// centre of mass plus the position of a forearm, a limb that swings freely and so shows small
-// differences.
-Vector3 HitAndSettle() {
+// The easing itself, without a simulated blow: v = limit * tanh(v' / limit), where v' is the speed
+// that the impulse alone would give the whole ragdoll.
+TEST(Puppet, EasedImpulseFollowsTheHitSpeedFormula) {
+    TestWorld w;
+    Hero h = MakeHero(w);
+    w.Frames(2);
+    const float mass = h.puppet->TotalMass();
+    ASSERT_GT(mass, 0.0f);
+    const Vector3 along = Vector3(2, 1, -1).normalized();
+    for (float limit : {0.0f, 3.5f, 8.0f}) {
+        h.puppet->maxHitSpeed = limit;
+        float last = 0.0f;
+        for (float speed : {0.5f, 3.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", speed " << speed);
+            const Vector3 eased = h.puppet->EaseHitImpulse(along * (speed * mass));
+            const float got = eased.magnitude() / mass;
+            EXPECT_NEAR(got, limit > 0.0f ? limit * std::tanh(speed / limit) : speed, 1e-2f);
+            EXPECT_LT(Vector3::Angle(eased, along), 0.1f) << "the blow is turned aside";
+            EXPECT_GT(got, last) << "a harder blow knocks no harder";
+            last = got;
+        }
+    }
+}
+
+// How a ragdoll lies: its centre of mass and the pose of each body, in the order of the muscles.
+struct Fall {
+    Vector3 centre;
+    std::vector<Vector3> positions;
+    std::vector<Quaternion> rotations;
+};
+
+// Builds, kills, strikes and drops a hero from nothing, and reports how it lies afterwards.
+Fall HitAndSettle() {
     TestWorld w;
     MakeFloor(w);
     Hero h = MakeHero(w);
@@ -435,15 +553,26 @@
     h.Receiver("Head")->Hit(1.0f, Vector3(-2000, 500, 1250), head->worldCenterOfMass());
     GameGoesLimp(w, h.puppet);
     w.Seconds(1);
-    return h.puppet->CenterOfMass() + h.Body("LowerArm.L")->transform()->position();
+    Fall fall;
+    fall.centre = h.puppet->CenterOfMass();
+    fall.positions = BodyPositions(h);
+    for (auto& m : h.puppet->muscles) fall.rotations.push_back(m.body->transform()->rotation());
+    return fall;
 }
 
 TEST(Puppet, SameInputSameFall) {
-    const Vector3 a = HitAndSettle();
-    const Vector3 b = HitAndSettle();
+    const Fall a = HitAndSettle();
+    const Fall b = HitAndSettle();
     // Compared without tolerance: two runs with the same input must agree to the last bit, so
-    // state carried over from one world to the next would show here.
-    EXPECT_EQ(a, b);
+    // state carried over from one world to the next would show here. Each body is compared on its
+    // own, so that differences cannot cancel each other.
+    EXPECT_EQ(a.centre, b.centre);
+    ASSERT_EQ(a.positions.size(), 11u);
+    ASSERT_EQ(b.positions.size(), a.positions.size());
+    for (size_t i = 0; i < a.positions.size(); ++i) {
+        EXPECT_EQ(a.positions[i], b.positions[i]) << "muscle " << i;
+        EXPECT_EQ(a.rotations[i], b.rotations[i]) << "muscle " << i;
+    }
 }
 
 TEST(Puppet, LowMuscleWeightLeavesTheJointsLimp) {
@@ -536,16 +665,20 @@
 }
 
 TEST(Puppet, DeadPuppetFreezesAndAHitMayWakeIt) {
+    // What tries to wake the puppet: a hit call, a flying body or a call to Unfreeze.
+    enum class Cause { Hit, Box, Call };
     struct Case {
         const char* name;
         bool permanently;
-        bool thrownBox;  // struck by a flying body instead of a hit call
+        Cause cause;
     };
     const std::vector<Case> cases = {
-        {"a hit wakes it", false, false},
-        {"frozen for good ignores hits", true, false},
-        {"a flying box wakes it", false, true},
-        {"frozen for good ignores boxes", true, true},
+        {"a hit wakes it", false, Cause::Hit},
+        {"frozen for good ignores hits", true, Cause::Hit},
+        {"a flying box wakes it", false, Cause::Box},
+        {"frozen for good ignores boxes", true, Cause::Box},
+        {"Unfreeze wakes it", false, Cause::Call},
+        {"frozen for good ignores Unfreeze", true, Cause::Call},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -561,22 +694,16 @@
         ASSERT_EQ(h.puppet->state(), PuppetState::Frozen) << c.name << ": never lay still";
         for (auto& m : h.puppet->muscles) EXPECT_TRUE(m.body->isKinematic()) << c.name << " " << m.name;
         Rigidbody* spine = h.Body("Spine");
-        std::vector<Vector3> before;
-        for (auto& m : h.puppet->muscles) before.push_back(m.body->transform()->position());
-        // The largest distance that a body has gone from its frozen place. It refers to the live
-        // muscles, so it can be asked again after the blow.
-        auto moved = [&] {
-            float most = 0.0f;
-            for (size_t i = 0; i < before.size(); ++i)
-                most = std::max(most, Vector3::Distance(h.puppet->muscles[i].body->transform()->position(), before[i]));
-            return most;
-        };
+        const std::vector<Vector3> before = BodyPositions(h);
+        // The largest distance that a body has gone from its frozen place. It reads the bodies
+        // anew each time, so it can be asked again after the blow.
+        auto moved = [&] { return Apart(before, BodyPositions(h)); };
         w.Frames(30);
         // Exactly zero is fair here: the bodies are kinematic and nothing moves them, so even a
         // slow creep is a failure.
         EXPECT_EQ(moved(), 0.0f) << c.name << ": frozen bodies move";
 
-        if (c.thrownBox) {
+        if (c.cause == Cause::Box) {
             GameObject* box = w.Create("Boulder");
             // The box starts 1.2 m to the side and flies at 8 m/s, so it arrives after about 0.15
             // s, well within the 30 frames. Gravity is off to keep it at the height of the spine.
@@ -587,8 +714,15 @@
             rb->set_useGravity(false);
             rb->set_velocity({8, 0, 0});
             w.Frames(30);
+        } else if (c.cause == Cause::Hit) {
+            h.Receiver("Spine")->Hit(1.0f, Vector3(6000, 3000, 0), spine->worldCenterOfMass());
+            w.Frames(15);
         } else {
-            h.Receiver("Spine")->Hit(1.0f, Vector3(6000, 3000, 0), spine->worldCenterOfMass());
+            h.puppet->Unfreeze();
+            // Checked before a frame runs, because the call itself has to bring the bodies back.
+            EXPECT_EQ(h.puppet->state(), c.permanently ? PuppetState::Frozen : PuppetState::Dead) << c.name;
+            for (auto& m : h.puppet->muscles) EXPECT_EQ(m.body->isKinematic(), c.permanently) << c.name << " " << m.name;
+            // Shorter than the freeze delay, so a woken puppet must still be awake afterwards.
             w.Frames(15);
         }
         if (c.permanently) {
@@ -597,8 +731,10 @@
         } else {
             EXPECT_EQ(h.puppet->state(), PuppetState::Dead) << c.name;
             // Waking must also pass on the blow that caused it; a puppet that turned dynamic but
-            // stayed in place would have swallowed it.
-            EXPECT_GT(moved(), 0.05f) << c.name << ": woken, but the blow was lost";
+            // stayed in place would have swallowed it. Unfreeze brings no blow.
+            if (c.cause != Cause::Call) {
+                EXPECT_GT(moved(), 0.05f) << c.name << ": woken, but the blow was lost";
+            }
             EXPECT_FALSE(spine->isKinematic()) << c.name;
         }
     }
@@ -622,6 +758,38 @@
     EXPECT_EQ(h.puppet->pinWeight, 1.0f);
     EXPECT_EQ(h.puppet->muscleWeight, 1.0f);
     w.Seconds(3);
+    EXPECT_LT(h.TrackingError(), 0.05f);
+}
+
+TEST(Puppet, SettingTheStateKillsFreezesAndResurrects) {
+    TestWorld w;
+    MakeFloor(w);
+    Hero h = MakeHero(w);
+    // Setting the state passes no settings along, so the kill has to use the puppet's own.
+    h.puppet->killSettings = GameKill();
+    w.Frames(30);
+    h.puppet->set_state(PuppetState::Dead);
+    EXPECT_EQ(h.puppet->state(), PuppetState::Dead);
+    EXPECT_EQ(h.puppet->pinWeight, 0.0f);
+    w.Frames(21);  // just past the 0.3 s of the blend
+    EXPECT_NEAR(h.puppet->muscleWeight, 0.7f, 1e-5f);
+
+    // Only 0.35 s after the kill the puppet cannot have lain still for the freeze delay, so it is
+    // the call that freezes it.
+    h.puppet->set_state(PuppetState::Frozen);
+    EXPECT_EQ(h.puppet->state(), PuppetState::Frozen);
+    w.Frames(3);
+    for (auto& m : h.puppet->muscles) EXPECT_TRUE(m.body->isKinematic()) << m.name;
+    const std::vector<Vector3> frozen = BodyPositions(h);
+    w.Frames(30);
+    EXPECT_EQ(Apart(frozen, BodyPositions(h)), 0.0f) << "frozen bodies move";
+
+    h.puppet->set_state(PuppetState::Alive);
+    EXPECT_EQ(h.puppet->state(), PuppetState::Alive);
+    EXPECT_EQ(h.puppet->pinWeight, 1.0f);
+    EXPECT_EQ(h.puppet->muscleWeight, 1.0f);
+    w.Seconds(3);
+    for (auto& m : h.puppet->muscles) EXPECT_FALSE(m.body->isKinematic()) << m.name;
     EXPECT_LT(h.TrackingError(), 0.05f);
 }
 
